In the lists fuzz target, inserting beside an entry and removing by handle can only pick among the first 256 entries of a plain list, so entries further right are never chosen. Any entry should be selectable at any length, with inputs for shorter lists keeping their meaning.

Both `Insert` and `Remove` choose an entry by advancing from `entries.begin()` by `mIn.Below(entries.size())`. `Below` takes a single byte modulo its bound, so its result never exceeds 255, however large the bound is. Once the model holds more than 256 entries, those from index 256 on can no longer serve as the `ref` of an insertion or as the handle given to `Remove`. Nothing fails when this happens: the target simply stops trying those positions. An insertion reads only a handful of bytes, so an input of a few thousand bytes can probably grow a list that far.

Take a list of 300 entries. Under the present lines a byte of 255 gives index 255, the highest possible, so the entry at index 299 is out of reach. With a four-byte read through `U32`, the bytes 0, 0, 1, 43 form 299, and 299 modulo 300 selects the last entry. For a list of 10 entries, a byte of 23 gives index 3 today and still gives index 3 afterwards, because that size stays on the one-byte path.

I could widen `Below` itself, but it belongs to the reader that every fuzz target shares, and reading more bytes there would change what the existing seeds mean. Reading four bytes for every list here would have the same effect on this target's seeds. So the wider read applies only above 256 entries, and 256 itself stays on one byte, since a byte modulo 256 already covers indexes 0 to 255. Inputs that do pass that length are read differently from then on, which is unavoidable if the far entries are to be chosen. Both operations need the same choice, so I put it in one helper that returns the model's iterator.

The helper requires a non-empty list. `Remove` calls it only in the branch where `entries` is not empty, and `Insert` calls it only when `atEnd` is false, which an empty list rules out. When `atEnd` is true, `ref` is not dereferenced, so `entries.end()` is a safe value for it. An exhausted input reads as zeros and selects the first entry on either path. The cases worth pinning down with an input are a list of exactly 256 entries, which must still consume one byte, and one of 257, where index 256 must be selectable.

@@ -161,6 +161,17 @@
     return k == 0 ? nullptr : reinterpret_cast<void*>(static_cast<std::uintptr_t>(k) * 8);
   }
 
+  // Any one of `entries`, which must not be empty. One byte tells 256 entries
+  // apart; a longer list reads four, so that none is out of reach. Shorter
+  // lists keep to the one byte, and the seeds to their meaning.
+  std::list<Entry>::iterator AnyEntry(std::list<Entry>& entries) {
+    const unsigned int size = static_cast<unsigned int>(entries.size());
+    const unsigned int index = size <= 256 ? mIn.Below(size) : mIn.U32() % size;
+    auto at = entries.begin();
+    std::advance(at, index);
+    return at;
+  }
+
   // ---- the operations ----
 
   void Insert(unsigned int l) {
@@ -168,8 +179,7 @@
     const List::Side side = ReadSide(mIn);
     void* data = Datum();
     const bool atEnd = entries.empty() || mIn.Below(4) == 0;
-    auto ref = entries.begin();
-    if (!atEnd) std::advance(ref, mIn.Below(static_cast<unsigned int>(entries.size())));
+    auto ref = atEnd ? entries.end() : AnyEntry(entries);
     void* handle = mLists[l]->Insert(data, side, atEnd ? nullptr : ref->handle);
     FUZZ_CHECK(handle != nullptr);
     const Entry made{handle, data};
@@ -186,8 +196,7 @@
     if (entries.empty() || mIn.Below(6) == 0) {
       mLists[l]->Remove(nullptr);
     } else {
-      auto at = entries.begin();
-      std::advance(at, mIn.Below(static_cast<unsigned int>(entries.size())));
+      const auto at = AnyEntry(entries);
       mLists[l]->Remove(at->handle);
       entries.erase(at);
     }
